The test of the reconnect back-off compares the delays a link reports, but it never moves the clock, so it would still pass if every retry came after one second whatever the link reported. We want test coverage showing that, from the first wait through the 30-second ceiling, each retry really comes when its reported wait is over and not a millisecond sooner. Otherwise a dropped peer could be hammered unnoticed.

TheWaitDoublesFromOneSecondToThirty calls OnDown, then calls OnTryFailed six times in a row and collects Delay. Nothing in that loop moves the clock or updates the timers, so the first retry is still pending when the failures arrive. Delay is only the number the link reports. When the retry comes is decided by the timer it arms, and this test says nothing about whether the two agree.

Suppose OnTryFailed doubled the reported delay but armed the timer with a constant 1000. The present loop would still collect 1000, 2000, 4000 and so on, and it would pass. In the new test the first round passes as well, because its wait really is 1000. In the second round the clock moves 1999 ms and timers_.Update runs. The wrongly armed timer fires there, ReconnectPending returns false, and the check that the retry is still pending fails. With a correct link, the retry is still pending at 1999 ms and fires at 2000 ms.

I considered moving the clock inside the existing loop, but that would lose a case worth keeping: a failed try reported while a retry is still pending. PeerLink offers TryNow for the shut-down wait, so a failure can probably arrive in that state. I therefore leave that loop's calls alone, state in its comment what it covers, and add a separate test in which each retry fires before its failure is reported. I could also ask the timer table for its remaining time, but checking on both sides of the deadline with ReconnectPending shows that the timer fires, not just that it holds the right number.

Each round has to leave the socket side tidy. A fired retry opens a real connection to the listener, so the test accepts one connection after the start-up connect and one per retry. That also proves that each firing reaches the peer instead of merely clearing the pending state. The accepted socket stays in peer until the next one replaces it, so the peer side does not close a link early. The main loop does not run in the new test, so no connect event reaches OnUp. Calling OnTryFailed by hand therefore stands in for the failure, even though the loopback connection succeeds.

The list of waits ends with 30000 twice. The first 30000 pins the cap on the doubling from 16000, and the second shows that a failure at the cap arms another full wait. After the last failure I also check that a retry is pending, so the link does not give up at the ceiling. The clock is frozen and moves only through AdvanceForTest, so going through all seven waits takes no real waiting for the timers. PeerLink itself needs no change for this. I expect the new test to pass against it as it stands, because its documented contract is that the next try comes on a timer whose wait doubles up to 30 s.

@@ -51,7 +51,8 @@
     link_.OnDown();
     EXPECT_TRUE(link_.ReconnectPending());
     // Six failures after the first wait: 1000 doubles up to 16000, the next doubling to 32000 is
-    // held at 30000, and so is the one after it.
+    // held at 30000, and so is the one after it. The clock stands still here, so this covers the
+    // reported Delay alone; EachRetryFallsDueAfterItsOwnWait lets the timers fire.
     std::vector<uint64_t> waits{link_.Delay()};
     for (int i = 0; i < 6; ++i) {
         link_.OnTryFailed();
@@ -61,6 +62,30 @@
     link_.OnUp();
     EXPECT_FALSE(link_.ReconnectPending());
     EXPECT_EQ(link_.Delay(), 1000u) << "a link that came back starts over";
+}
+
+TEST_F(PeerLinkTest, EachRetryFallsDueAfterItsOwnWait) {
+    ASSERT_TRUE(link_.ConnectAtStart("127.0.0.1", listener_.Port()));
+    PeerSocket peer = listener_.Accept();
+    ASSERT_TRUE(peer.Valid());
+    link_.OnDown();
+    // Every round fires the pending retry exactly at its deadline and then reports it as failed,
+    // which arms the next one. The last two rounds both wait at the ceiling.
+    const std::vector<uint64_t> waits{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    for (const uint64_t wait : waits) {
+        EXPECT_EQ(link_.Delay(), wait);
+        Talvik::Clock::AdvanceForTest(static_cast<int64_t>(wait) - 1);
+        timers_.Update();
+        EXPECT_TRUE(link_.ReconnectPending()) << "fired before its " << wait << " ms";
+        Talvik::Clock::AdvanceForTest(1);
+        timers_.Update();
+        ASSERT_FALSE(link_.ReconnectPending()) << "not fired after " << wait << " ms";
+        // The retry is a real connection; taking it keeps the listener's queue empty.
+        peer = listener_.Accept();
+        ASSERT_TRUE(peer.Valid()) << "no connection after " << wait << " ms";
+        link_.OnTryFailed();
+    }
+    EXPECT_TRUE(link_.ReconnectPending()) << "a link at the ceiling keeps trying";
 }
 
 TEST_F(PeerLinkTest, TheTimerTriesAgainAtTheKeptAddress) {
